The reopen tests put all the difficult names into one file, so a name whose code page 932 bytes are also UTF-8 is never tried without names that can only be code page 932. Names of every length from 1 to 16, and texts that merely resemble a glyph token, are not tried on purpose. A refused Open is checked only on a new, empty table, and nothing writes an opened file to the radio. Please cover these cases, and check every half-width katakana name in the imported list, because each of them could lose a user's names unnoticed.

The comment at the top promises that a file memedit writes opens again with what it was saved from, whatever its names hold. The tests deliver most of that, but they deliver it with one window that holds all the difficult names together. I want to see which failures that mixture can hide, and then give each of them a case of its own.

The most important one concerns encoding. kUtf8TooName is "ﾂ≪≠", which is C2 81 E1 81 82 in code page 932 and also well-formed UTF-8. withNames puts it into the table next to names of every table character and all the half-width katakana. A name that begins with "｡", byte A1, cannot be UTF-8, because A1 is a continuation byte. If the reader judges the file as a whole, which it may well do, that neighbour settles the question before kUtf8TooName matters.

With the present lines, then, a reader that wrongly took any well-formed file for UTF-8 could still pass. The new case fills the table only with names made of ASCII and kUtf8TooName: the text behind 0 to 13 letters "A", and five times in a row with a "Z" to make 16 characters. Its title is kUtf8TooName too. A second file has that title and no channel names. I also check that the bytes after TITLE are C2 81 E1 81 82, so the test cannot pass because the file was written in some other encoding.

I expect this to hold in the program, because those bytes read as UTF-8 give U+0081 and U+1042, and neither is a character that memedit writes. The existing title test points the same way: it leaves out "縺" precisely because the remaining bytes would otherwise read as the writable text "ああ". How the reader decides is still something to check by running the new case. If it fails, it has found a real breach of what the file's first comment promises.

The second gap is length. The generated names come in chunks of 16 characters, so shorter ones occur only where a chunk happens to run out. A limit that counts bytes instead of characters shows up at different lengths for different kinds of character. I therefore build names of 1 to 16 characters from half-width katakana, from two-byte characters, from user glyphs, and from the three in turn. That makes 64 names, which fit easily into one table and need only one save and one open.

For the two-byte names I take characters from the end of the character table instead of its start. The start probably holds the full-width blank, and a name of nothing but blanks raises a separate question about trimming. I do not want to mix that question into a test about length.

The third gap is text that resembles a glyph token. The tokens run from ":1~" to ":8~". A name such as ":9~" is three ordinary characters, and "::1~~" is a colon, the first glyph and a tilde. A conversion that is too generous, or that loses its place after a colon, would change such names. With the new case ":9~" has to come back as ":9~" both in the table and, in one of the two rounds, as the title.

All three cases have the same steps: show the names, set a title, save, start a fresh window, open, and compare. I put these steps into expectKept, and the save-and-open part into reopened, which the existing title loop and the test of the omitted character can use as well. The alternative was to append the new names to namesToKeep. That would defeat the encoding case, which depends on the absence of other names, and it would also push the new names through the list export, whose format is narrower.

expectKept begins with freshForm, not makeForm, because one test may call it more than once and freshForm deletes the previous window and resets the shared state. It compares the name column with the names I put in, and also compares all the cells before and after. The first comparison catches a name already damaged while being shown, which the second alone would accept. Since reopened deletes the window it is given, callers must use only the window it returns.

The refusal test has a different weakness. It opens an empty or foreign file and then expects the table of a new run, but the window already shows the table of a new run. An Open that emptied the table before it noticed the bad file would pass. I keep that check and add a second attempt on a window with kUtf8TooName in row 1 and sixteen glyphs in the title. The message boxes are cleared in between, so the error expected must come from the second attempt. For the foreign bytes "x", an Open that clears first passes today and fails with the new lines.

The list test compares only the first half-width katakana name after the import. Its comparison of the exported bytes covers more, but it shows only that two exports agree, not that the window shows the right text. There are 63 of these characters, so textsOf16 gives four names, and I compare all four at their rows. I leave the two-byte names alone there, since the comment on that test says the list keeps single-byte characters only.

On the radio side, the test ends once the opened window shows the same cells and title. What the radio would receive from that window is not checked. The channel table keeps each name twice, as cell text and as the name the radio stores, so the right cells do not prove the right transfer. I clear the simulated radio's memory, set the port again because the shared state was reset, and write the table and the title from the opened window.

The expected codes differ by row, and that is intended. Row 1 was sent as E381, 82E3, 8182 but shown as "ゅ≠", so the file can only give back 82E3, 8182. Rows 2 and 3 lost nothing when shown and must match what the radio first held. Row 4 was shown as "A :8~", so it becomes 'A', a blank 0020 and 8747. The title becomes 82E3, 8182, thirteen times 8741, and one empty code. I compare only the name part of each record, because the names are the subject of this test.

For the title write I check only the radio's memory and not the message box, since the codes there prove the transfer by themselves: the memory was zeroed just before. The cost of all this is one more full table write to the simulated radio and a few more windows, which seems fair for tests that protect users' saved names.

@@ -1,7 +1,8 @@
 // Every file memedit writes opens again with what it was saved from, whatever its names hold:
-// names of every character the radio shows, names of as many glyphs as the radio keeps, names
-// whose code page 932 bytes happen to be UTF-8 as well, and whatever a read from the radio
-// shows.
+// names of every character the radio shows, names of every length, names of as many glyphs as
+// the radio keeps, names that are nearly a glyph's token, names whose code page 932 bytes happen
+// to be UTF-8 as well (among others and with no others in the file), and whatever a read from
+// the radio shows. Written to the radio, an opened file gives it the names the window shows.
 
 #include "file_menu_support.h"
 #include "file_text_support.h"
@@ -30,6 +31,54 @@
     texts.push_back(text);
   }
   return texts;
+}
+
+// Texts that resemble the token of a user glyph (":1~" to ":8~"): alone they are plain
+// characters, and the last two hold one real token among such characters.
+const std::vector<std::string> kNearlyTokens = {":9~", ":0~",  ":1",   "1~",    ":~",
+                                                "~8:", ":12~", ": 1~", ":1:2~", "::1~~"};
+
+// The first character of `chars`, the first two, and so on up to all of them.
+std::vector<std::string> prefixesOf(const std::vector<std::string> &chars) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const std::string &ch : chars) {
+    text += ch;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Names of 1 to 16 characters: of single bytes, of two-byte characters, of user glyphs, and of
+// the three in turn.
+std::vector<std::string> namesOfEveryLength() {
+  const std::vector<std::string> kana = halfWidthKana();
+  const std::vector<TableChar> table = tableChars();
+  std::vector<std::string> single, twoBytes, glyphs, mixed;
+  for (std::size_t k = 0; k < 16; ++k) {
+    single.push_back(kana[k]);
+    twoBytes.push_back(table[table.size() - 1 - k].utf8);
+    glyphs.push_back(":" + std::to_string(k % 8 + 1) + "~");
+    mixed.push_back((k % 3 == 0 ? single : k % 3 == 1 ? twoBytes : glyphs)[k]);
+  }
+  std::vector<std::string> names;
+  for (const auto &chars : {single, twoBytes, glyphs, mixed})
+    for (const std::string &name : prefixesOf(chars))
+      names.push_back(name);
+  return names;
+}
+
+// Names whose bytes in a file are all well-formed UTF-8: kUtf8TooName at every place of a name,
+// and as often as a name holds it.
+std::vector<std::string> namesThatAreUtf8Too() {
+  std::vector<std::string> names;
+  for (std::size_t before = 0; before + 3 <= 16; ++before)
+    names.push_back(std::string(before, 'A') + kUtf8TooName);
+  std::string full;
+  for (int k = 0; k < 5; ++k)
+    full += kUtf8TooName;
+  names.push_back(full + "Z");
+  return names;
 }
 
 // Names of every character memedit writes, generated from the character table, and the names
@@ -73,11 +122,38 @@
   }
   Form1 &withNames(bool forTheList = false) {
     Form1 &f = makeForm();
-    const std::vector<std::string> all = namesToKeep(forTheList);
+    showNames(f, namesToKeep(forTheList));
+    return f;
+  }
+  // A channel for each name, from row 1 on.
+  static void showNames(Form1 &f, const std::vector<std::string> &all) {
     for (std::size_t i = 0; i < all.size(); ++i)
       f.showChannelInRow(static_cast<int>(i) + 1, namedChannel(all[i]));
     f.BuildNameTable();
-    return f;
+  }
+  // Saves `f` and opens the file in a fresh program run; both must finish. `f` is gone then.
+  Form1 &reopened(Form1 &f, const QString &path) {
+    saveAs(f, path);
+    Form1 &g = freshForm();
+    open(g, path);
+    expectLastBox("Read File", "Finish");
+    return g;
+  }
+  // A file with these names and this title, and no others, opens as it was saved. The file
+  // stays as "kept.K3".
+  void expectKept(const std::vector<std::string> &all, const std::string &title) {
+    SCOPED_TRACE(title);
+    Form1 &f = freshForm();
+    showNames(f, all);
+    f.commonSetPage->setTitleText(title);
+    ASSERT_EQ(f.commonSetPage->titleText(), title);
+    const std::vector<std::string> cells = gridCells(f);
+    Form1 &g = reopened(f, programFile("kept.K3"));
+    std::vector<std::string> opened = names(g);
+    opened.resize(all.size());
+    EXPECT_EQ(opened, all);
+    EXPECT_EQ(gridCells(g), cells);
+    EXPECT_EQ(g.commonSetPage->titleText(), title);
   }
 };
 
@@ -90,13 +166,30 @@
        {textsOfEveryTableChar(16).front(), kSixteenGlyphs, kUtf8TooName, std::string()}) {
     SCOPED_TRACE(title);
     f->commonSetPage->setTitleText(title);
-    saveAs(*f, path);
-    f = &freshForm();
-    open(*f, path);
-    expectLastBox("Read File", "Finish");
+    f = &reopened(*f, path);
     EXPECT_EQ(gridCells(*f), cells);
     EXPECT_EQ(f->commonSetPage->titleText(), title);
   }
+}
+
+TEST_F(ReopenTest, NamesOfEveryLengthOpenAsTheyWere) {
+  const std::vector<std::string> all = namesOfEveryLength();
+  expectKept(all, all.back());
+}
+
+// Here no other name shows by its bytes that the file is in code page 932.
+TEST_F(ReopenTest, NamesThatAreUtf8TooOpenWithNoOthersInTheFile) {
+  const QByteArray titleLine("\r\nTITLE\xC2\x81\xE1\x81\x82\r\n");
+  expectKept(namesThatAreUtf8Too(), kUtf8TooName);
+  EXPECT_TRUE(fileBytes(programFile("kept.K3")).contains(titleLine));
+  // The title alone, without a channel.
+  expectKept({}, kUtf8TooName);
+  EXPECT_TRUE(fileBytes(programFile("kept.K3")).contains(titleLine));
+}
+
+TEST_F(ReopenTest, TextsThatAreNearlyGlyphTokensOpenAsTheyWere) {
+  for (const std::string &title : {kNearlyTokens.front(), kNearlyTokens.back()})
+    expectKept(kNearlyTokens, title);
 }
 
 // The state file is a memory file too: start-up takes its port, and it opens as one.
@@ -140,6 +233,17 @@
     open(f, copy);
     expectLastBox("This File don't Open", "Error");
     EXPECT_EQ(gridCells(f), newRun);
+
+    // Nor does it take anything from a window that holds something.
+    showNames(f, {kUtf8TooName});
+    f.commonSetPage->setTitleText(kSixteenGlyphs);
+    const std::vector<std::string> filled = gridCells(f);
+    ASSERT_NE(filled, newRun);
+    dialogs->boxes.clear();
+    open(f, copy);
+    expectLastBox("This File don't Open", "Error");
+    EXPECT_EQ(gridCells(f), filled);
+    EXPECT_EQ(f.commonSetPage->titleText(), kSixteenGlyphs);
   }
 }
 
@@ -155,8 +259,11 @@
   dialogs->fileAnswers.push_back(path);
   g.FILE_INPORT_Click();
   expectLastBox("Inport CSV File", " Finish");
-  EXPECT_EQ(names(g)[static_cast<std::size_t>(textsOfEveryTableChar(16).size())],
-            textsOf16(halfWidthKana())[0]);
+  const std::vector<std::string> imported = names(g);
+  const std::vector<std::string> kana = textsOf16(halfWidthKana());
+  const std::size_t firstKana = textsOfEveryTableChar(16).size();
+  for (std::size_t i = 0; i < kana.size(); ++i)
+    EXPECT_EQ(imported[firstKana + i], kana[i]);
   dialogs->fileAnswers.push_back(path);
   g.FILE_EXPORT_Click();
   EXPECT_EQ(fileBytes(path), exported);
@@ -168,11 +275,8 @@
   Form1 &f = makeForm();
   f.commonSetPage->setTitleText("\u7E3A\u3085\u2260"); // "縺ゅ≠", its bytes UTF-8 "ああ"
   const QString path = programFile("title.K3");
-  saveAs(f, path);
+  Form1 &g = reopened(f, path);
   EXPECT_TRUE(fileBytes(path).contains("\r\nTITLE\x82\xE3\x81\x82\r\n"));
-  Form1 &g = freshForm();
-  open(g, path);
-  expectLastBox("Read File", "Finish");
   EXPECT_EQ(g.commonSetPage->titleText(), "\u3085\u2260");
 }
 
@@ -210,6 +314,16 @@
     std::fill(title.codes.begin() + 3, title.codes.end(), 0x8741); // thirteen glyphs ":2~"
     sim::putTitle(radio, title);
   }
+  // The name in a row's record as the radio holds it, without the empty slots at its end.
+  std::vector<std::uint16_t> nameInRadio(int row) {
+    const Bytes record = radio.memory(rowAddress(row), kRecordSize);
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 32; i + 1 < record.size(); i += 2)
+      codes.push_back(static_cast<std::uint16_t>(record[i] | (record[i + 1] << 8)));
+    while (!codes.empty() && codes.back() == 0)
+      codes.pop_back();
+    return codes;
+  }
   Bytes recordsOfRows(int first, int last) {
     Bytes bytes;
     for (int row = first; row <= last; ++row) {
@@ -258,6 +372,24 @@
   expectOneBox("Read File", "Finish");
   EXPECT_EQ(gridCells(*f), cells);
   EXPECT_EQ(f->commonSetPage->titleText(), title);
+
+  // Written to an emptied radio, the opened file gives it what the window shows: the names of
+  // rows 2 and 3 as the radio sent them, the others without what could not be shown.
+  radio.fillMemory(0x00);
+  shared().ComPortNo = kRadioPort;
+  dialogs->boxes.clear();
+  f->WRITE_Botton_Click();
+  expectOneBox("Success", " Finish");
+  EXPECT_EQ(nameInRadio(1), (std::vector<std::uint16_t>{0x82E3, 0x8182}));
+  EXPECT_EQ(nameInRadio(2), radioNames()[1]);
+  EXPECT_EQ(nameInRadio(3), radioNames()[2]);
+  EXPECT_EQ(nameInRadio(4), (std::vector<std::uint16_t>{'A', 0x0020, 0x8747}));
+  f->TITLE_WRITE_Click();
+  sim::RadioTitle shown;
+  std::fill(shown.codes.begin(), shown.codes.begin() + 15, 0x8741);
+  shown.codes[0] = 0x82E3;
+  shown.codes[1] = 0x8182;
+  EXPECT_EQ(sim::titleIn(radio).codes, shown.codes);
 }
 
 } // namespace
